The saved-state tests check only some stored fields after a complete block loads. If the loader and saver swapped two fields in the tail, a round trip would still match, yet projects saved earlier would load wrongly.

We want the place of the graph range, FFT size, parameters, edit mode, points, processing mode, editor size and channel count pinned for complete blocks behind each of the three markers, on loading and on saving. readStateFields should be checked too: same fields taken, channel word returned, channel count left alone. Existing checks stay in force.

The saved state is an opaque block that hosts keep inside projects, so the position of each field is a promise to files that already exist. The tests need to pin those positions with values written independently of the save code. The present checks do this for only part of the block.

The default-instance test shows the gap on the saving side. It compares the first 32 bytes with a block built by hand, and then it compares the bytes from offset 80 onwards. The 48 bytes between them hold the two default points, the processing mode, parameters 2 to 6 and the editor size, and these two comparisons do not cover them. In the precise layout, only the first 46 bytes, meaning the marker and the compressed table, are compared. The rest counts only towards the total size.

The loading side is similar. After the overlong run, the test looks at fftSize and numInputs. After the raw table, it looks at one table entry, fftSize and numInputs. The limits test checks editorWidth against 800, but it does not look at the height or at the parameter values that tail() writes into the same block.

A concrete case makes the risk clear. In the overlong-run test, tail(kModeSubtract, 3) stores 0.25 as parameter 2 and 0.5 as parameter 3. Suppose the loader put them into each other's slots. The gate floor would become 0.5 and the compressor ratio 0.25, while fftSize would still be 256 and numInputs would still be 3, so the present lines would pass. With the new lines, the gate floor is expected to be 0.25 and the ratio 0.5, so both comparisons fail and name the parameter.

A round trip cannot replace this kind of check. If the saver and the loader exchange the same two fields, the exchange cancels out and the second save equals the first. Only bytes assembled by hand on one side and named instance fields on the other side expose it. That is why I compare against Block output and literal values, and do not add more save-then-load comparisons.

I keep Block::header() and Block::tail() as the one description of the layout and add the matching expectations beside the block helpers. expectHeader takes the arguments that header() takes and also checks the two fixed parameters, 1.0 and 0.0. expectTailValues checks the constants that tail() writes. It leaves out the processing mode and the channel word, because those vary from call to call and the limits test has its own rules for them. In that test it takes over the editorWidth check and adds the height and parameters 2 to 7.

For complete blocks I build the same body, three points, tail and reserved bytes behind each marker. The table is flat at 2.0 where the marker announces one. A flat table survives the codec exactly, because after two literal values the extrapolation predicts 2.0 every time. The expected bytes after saving are therefore exact, and no tolerance is needed. The 1 % criterion of the encoder has no part in these tests.

The values have to be distinguishable, otherwise a misplaced field could go unnoticed. Parameters 2 to 7 all differ: 0.25, 0.5, 0.75, 0.125, 0.375 and 0.625. The editor size is 800 by 600, and each point has its own frequency and gain. All of them are exact in float32, so the comparison with the instance's doubles can use EXPECT_EQ. The points are deliberately not in order of frequency, with 900 Hz stored after 2500 Hz, so that reordering them would also show.

The instance must also start from something else, because a field that is never read could already hold the expected value. Parameter 0 is a good example: header() stores 1.0, which is also what a fresh instance probably holds. Before each complete block goes in, I set all eight parameters to 0.9375 and both editor dimensions to 1. The other body fields in the block, such as FFT size 1024 and three points, differ from the defaults that the default-instance test describes.

Saving after a load needs one distinction. The header describes marker 0x129A as read only, so an instance loaded from a raw table in precise mode should save with 0x129B and a compressed table. The other two markers should come back as they were. For the block behind 0x129A I therefore expect the 0x129B block with the same body and tail, and for the others exactly the bytes that went in.

The channel word in the load-and-save test is plain 6, so that the test pins the channel count and does not depend on how the layout bits translate between the instance and the file. The limits test already checks the metering source and the layout on loading. I would rather not add an assumption about how those bits are saved to a test about field positions.

readStateFields deserves its own case because the header makes separate promises for it: it takes the fields by the same rules, returns the channel word, and applies neither the channel count nor the graph. I start that instance with four channels and a table of 0.125, then read a block with channel word 0x00030006. The result should carry count 6, metering source 3 and layout bits 0, while numInputs stays 4. Behind 0x129C the table should still be 0.125 throughout, and behind the other two markers it should be 2.0. I do not check latency or the change flag there, because the header does not say in so many words which half sets them.

For the default instance, the missing 48 bytes are compared with the instance's own fields, in the style of the checks around them. For the precise layout, the bytes behind the table should equal the points layout without its marker, except for the edit mode. That field begins 20 bytes into the body, after the range, the FFT size and two parameters. All edit modes fit in one byte, so replacing the byte at index 20 is enough. This holds because entering precise mode keeps the points, which the size check of the precise block already implies.

I leave cut blocks to the prefix tests. Where a block ends in the middle of a section, which fields take a default and which keep their value is a separate question with its own rules, and complete blocks settle the positions without it. Nothing in the loader, the saver or the shared test headers has to change. The new expectations should hold for the program as it stands, and a later reordering of the fields should then fail with the name of the field that moved.

@@ -67,6 +67,72 @@
     Bytes stream(static_cast<size_t>(kMaxEncodedTableBytes));
     stream.resize(size_t(encodeTable(table.data(), stream.data())));
     return stream;
+}
+
+// A complete block for each marker, with the edit mode that belongs to it.
+struct MarkerCase {
+    int32_t marker, editMode;
+};
+constexpr MarkerCase kMarkerCases[] = {{0x129C, kEditPointsLinear}, {0x129B, kEditPrecise}, {0x129A, kEditPrecise}};
+constexpr GraphPoint kStoredPoints[] = {{150.0, -12.0}, {2500.0, 4.5}, {900.0, 0.5}};
+constexpr float kStoredGain = 2.0f;
+
+// The marker, a flat table of kStoredGain where the marker announces one, the
+// body with kStoredPoints, the tail and the reserved bytes.
+Bytes completeBlock(const MarkerCase& c, uint32_t channelWord) {
+    Block block = Block().i32(c.marker);
+    const std::vector<float> table(kBinGainTableSize, kStoredGain);
+    if (c.marker == 0x129B) {
+        const Bytes stream = encode(table);
+        block.bytes.insert(block.bytes.end(), stream.begin(), stream.end());
+    } else if (c.marker == 0x129A) {
+        for (float gain : table) block.f32(gain);
+    }
+    block.header(-60.0f, 12.0f, 1024, c.editMode, 3);
+    for (const GraphPoint& point : kStoredPoints) block.f32(float(point.frequency)).f32(float(point.gain));
+    return block.tail(kModeConvolve, channelWord).u32(0).u32(0).bytes;
+}
+
+// Values the blocks do not store, where a fresh instance might hold the same.
+void holdOtherValues(PluginInstance& t) {
+    for (double& value : t.paramValues) value = 0.9375;
+    t.editorWidth = 1;
+    t.editorHeight = 1;
+}
+
+// What Block::header() wrote, for values within their ranges.
+void expectHeader(const PluginInstance& t, double bottom, double top, int32_t fftSize, int32_t editMode,
+                  int32_t count) {
+    EXPECT_EQ(t.graphMinDb, bottom);
+    EXPECT_EQ(t.graphMaxDb, top);
+    EXPECT_EQ(t.fftSize, fftSize);
+    EXPECT_EQ(t.paramValues[kParamShowAnalysis], 1.0);
+    EXPECT_EQ(t.paramValues[kParamReduceArtifacts], 0.0);
+    EXPECT_EQ(t.editMode, editMode);
+    EXPECT_EQ(t.pointCount, count);
+}
+
+// The constants of Block::tail(): all but the mode and the channel word.
+void expectTailValues(const PluginInstance& t) {
+    EXPECT_EQ(t.paramValues[kParamGateFloor], 0.25);
+    EXPECT_EQ(t.paramValues[kParamCompressorRatio], 0.5);
+    EXPECT_EQ(t.paramValues[kParamOutputGain], 0.75);
+    EXPECT_EQ(t.paramValues[kParamAnalysisFloor], 0.125);
+    EXPECT_EQ(t.paramValues[kParamQuality], 0.375);
+    EXPECT_EQ(t.editorWidth, 800);
+    EXPECT_EQ(t.editorHeight, 600);
+    EXPECT_EQ(t.paramValues[kParamGraphOffset], 0.625);
+}
+
+// What completeBlock() wrote, the table and the channel word aside.
+void expectCompleteBlock(const PluginInstance& t, int32_t editMode) {
+    expectHeader(t, -60.0, 12.0, 1024, editMode, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.points[i].frequency, kStoredPoints[i].frequency) << i;
+        EXPECT_EQ(t.points[i].gain, kStoredPoints[i].gain) << i;
+    }
+    EXPECT_EQ(t.processingMode, kModeConvolve);
+    expectTailValues(t);
 }
 
 // The encoder's criterion, 1 % of the value the decoder makes, plus that
@@ -103,6 +169,13 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32),
               Block().i32(0x129C).f32(-90.0f).f32(24.0f).i32(4096).f32(float(s.paramValues[0]))
                   .f32(float(s.paramValues[1])).i32(kEditPointsSmooth).i32(2).bytes);
+    // The two points, processing mode, parameters 2 to 6, editor size.
+    Block middle;
+    for (int i = 0; i < 2; ++i) middle.f32(float(s.points[i].frequency)).f32(float(s.points[i].gain));
+    middle.i32(s.processingMode);
+    for (int i = kParamGateFloor; i <= kParamQuality; ++i) middle.f32(float(s.paramValues[i]));
+    middle.i32(s.editorWidth).i32(s.editorHeight);
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 80), middle.bytes);
     // Channel word (two channels, the rest 0), graph offset, eight reserved bytes.
     EXPECT_EQ(Bytes(bytes.begin() + 80, bytes.end()),
               Block().u32(2).f32(float(s.paramValues[kParamGraphOffset])).u32(0).u32(0).bytes);
@@ -115,6 +188,10 @@
     expected.insert(expected.end(), 32, 0xFF);
     expected.push_back(0x9E);
     EXPECT_EQ(Bytes(precise.begin(), precise.begin() + 46), expected);
+    // Behind the table only the edit mode differs from the points layout.
+    Bytes rest(bytes.begin() + 4, bytes.end());
+    rest[20] = uint8_t(kEditPrecise);
+    EXPECT_EQ(Bytes(precise.begin() + 46, precise.end()), rest);
 }
 
 // What a reload leaves behind in either kind of state: the table rebuilt from
@@ -170,6 +247,45 @@
     }
 }
 
+// A round trip cannot see two fields exchanged by both the saver and the
+// loader, so the blocks are built by hand and compared on either side.
+TEST_F(StateChunk, EveryFieldLoadsFromItsPlaceAndSavesBackToIt) {
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.marker);
+        testhost::Instance target;
+        holdOtherValues(*target);
+        load(target, completeBlock(c, 6));
+        expectUsableState(*target);
+        expectCompleteBlock(*target, c.editMode);
+        EXPECT_EQ(target->effect.numInputs, 6);
+        // Raw tables are only read: they save compressed.
+        const MarkerCase saved = {c.marker == 0x129A ? 0x129B : c.marker, c.editMode};
+        EXPECT_EQ(save(target), completeBlock(saved, 6));
+    }
+}
+
+// The reading half takes the same fields and hands back the channel word, but
+// applies neither the channel count nor the graph.
+TEST_F(StateChunk, ReadingAloneTakesTheFieldsAndReturnsTheChannelWord) {
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.marker);
+        testhost::Instance target;
+        PluginInstance& t = *target;
+        holdOtherValues(t);
+        setChannels(t, 4, 2);
+        std::fill(std::begin(t.binGainTable), std::end(t.binGainTable), 0.125f);
+        const Bytes bytes = completeBlock(c, 0x00030006);
+        const uint32_t channelWord = readStateFields(t, bytes.data(), int32_t(bytes.size()));
+        expectCompleteBlock(t, c.editMode);
+        EXPECT_EQ(channelWord & 0xFF, 6u);
+        EXPECT_EQ((channelWord >> 16) & 0xFF, 3u);
+        EXPECT_EQ((channelWord >> 24) & 3, 0u);
+        EXPECT_EQ(t.effect.numInputs, 4);
+        const float gain = c.marker == 0x129C ? 0.125f : kStoredGain;
+        EXPECT_EQ(std::count(std::begin(t.binGainTable), std::end(t.binGainTable), gain), kBinGainTableSize);
+    }
+}
+
 // A block cut anywhere loads the fields it still holds; the others take
 // their defaults or keep their values, and the instance stays usable.
 TEST_F(StateChunk, EveryPrefixOfAPointsBlockLoadsTheFieldsItHolds) {
@@ -254,7 +370,9 @@
     longRun.header(-30.0f, 6.0f, 256, kEditPrecise, 0).tail(kModeSubtract, 3);
     load(target, longRun.bytes);
     EXPECT_EQ(std::count(std::begin(target->binGainTable), std::end(target->binGainTable), 3.0f), kBinGainTableSize);
-    EXPECT_EQ(target->fftSize, 256);
+    expectHeader(*target, -30.0, 6.0, 256, kEditPrecise, 0);
+    EXPECT_EQ(target->processingMode, kModeSubtract);
+    expectTailValues(*target);
     EXPECT_EQ(target->effect.numInputs, 3);
 }
 
@@ -266,7 +384,9 @@
         testhost::Instance target;
         load(target, raw.bytes);
         EXPECT_EQ(target->binGainTable[4095], 4095.0f / 1024.0f);
-        EXPECT_EQ(target->fftSize, 8192);
+        expectHeader(*target, -40.0, 10.0, 8192, kEditPrecise, 0);
+        EXPECT_EQ(target->processingMode, kModeEq);
+        expectTailValues(*target);
         EXPECT_EQ(target->effect.numInputs, 5);
     }
     // A raw table one byte short, or an unknown marker: no field is read,
@@ -326,7 +446,7 @@
         EXPECT_EQ(t.editMode, c.editMode >= 0 && c.editMode <= 2 ? c.editMode : kEditPrecise);
         EXPECT_EQ(t.processingMode, c.mode >= 0 && c.mode <= 4 ? c.mode : kModeGate);
         EXPECT_EQ(t.pointCount, std::clamp(c.count, 0, 32));
-        EXPECT_EQ(t.editorWidth, 800);
+        expectTailValues(t);
         const int32_t channels = int32_t(c.channelWord & 0xFF);
         EXPECT_EQ(t.effect.numInputs, channels == 0 ? 2 : std::min(channels, 128));
         EXPECT_EQ(t.channelLayout, int32_t(c.channelWord >> 24) == 0xFF ? 2 : 0);
